An inline fetch writes its files while it is still reading its sources. If a later `pathsFrom` entry names a Secret or ConfigMap that cannot be read, sets no reference, or yields a refused path, the call fails, but earlier files are already in the target directory. The same happens when one file's path is a parent of another's, such as `a` and `a/b`. In these cases the directory should be left untouched. Clashing paths should get an error that names both files. Sources that work today should give the same files, with later sources still winning.

`Inline::retrieve` mixes two jobs in one pass. It walks `source_.paths` and calls `write_file` for each entry, then walks `source_.paths_from`, and for each entry it reads an object from the cluster and writes that object's keys before it looks at the next entry. The comment above it admits the consequence: an error part way leaves the earlier files in place.

Most of these errors have nothing to do with the disk. A missing Secret, an entry with neither `secretRef` nor `configMapRef`, and a path that `scoped_path` refuses can all be found without writing anything. They cause a partial directory only because the reading is interleaved with the writing. So the cure is to change the order of the work, not to clean up afterwards.

Take `paths` holding `a.yml` with content `x: 1`, and one `pathsFrom` entry whose `secretRef` names `absent`. Today `write_file` puts `a.yml` on disk, then `get` throws, and the caller holds an error and a directory with one file in it. After the change `a.yml` is only remembered, `get` throws the same error, and the directory has not been touched.

I considered keeping the single pass and deleting the written files in a catch block. That is worse. A file may have replaced one that existed before, and `make_dirs` accepts directories that are already there, so a rollback would have to record what was new and what was overwritten. Gathering first needs none of that, because nothing has happened yet when these errors appear.

Writing into a temporary directory and renaming it at the end is another option, but `retrieve` receives a directory that its caller owns and that may already have content. The template step, for example, passes in the path of a directory that it holds itself. Swapping that directory out would change what the function promises, so I leave it alone.

The gathering therefore happens in `retrieve`, which fills a vector of `InlineFile` records and writes them only after the whole source is known. The choice between Secret and ConfigMap and the joining with `directory_path` move into a local function, `source_files`. It keeps the rule that `secretRef` wins when both are set, and `is_secret` still follows that choice, because it decides whether `object_data` decodes base64. The text for an entry without a reference is unchanged.

I want errors found while gathering to come in the same order as now. For that reason each path goes through `scoped_path` at the moment its file is added to the list, not in a separate loop at the end. With a refused path in the first Secret and a missing second Secret, today's code reports the path, and so does the new code. If I checked the paths after all reads, the missing Secret would win instead.

One order does change. If a file from `paths` cannot be written and a later Secret is also missing, today the write error comes first, and afterwards the read error does. That follows directly from reading before writing, and I think it is the right way round, since a source that cannot be read should not get as far as the disk.

`write_file` keeps its own checks. The early call to `scoped_path` looks at the directory before any file of this source exists, while the call in `write_file` looks at it just before that particular file is written. The two answers can differ, so the early call does not replace the later one. Only the comment in `write_file` needs to say why the path is looked at again.

The second kind of avoidable failure is a source that contradicts itself. With `paths` holding both `a` and `a/b`, the map yields `a` first, and it is written as a file. For `a/b`, `make_dirs` calls `mkdir` on `a`, gets `EEXIST`, and accepts it, because the code expects an existing name to be a shared directory. The write below a regular file then fails, and the error talks about the file system instead of the source. `a` stays behind.

`check_conflicts` finds this from the list alone. It indexes the files by their full path and walks up the parents of each one. If a parent is itself a planned file, it throws. For the example the text is "Expected inline file 'a' not to be a directory of inline file 'a/b'", and no file is written. It compares the result of `scoped_path`, not the text in the source, so it works on the same full paths that `write_file` writes to. The walk ends when `has_relative_path` is false, so it stops at the file system root for an absolute path and at an empty path for a relative one.

Two sources that give exactly the same path are not a conflict. Today the later one is written last and its content remains, and somebody may use that to override a default with a Secret. The list keeps duplicates in source order and writes them in that order, so `a.yml` from `paths` followed by `a.yml` from a ConfigMap still ends with the ConfigMap's content. The index uses `emplace` and keeps the first path for a full path, which only affects the wording of the error.

The cost is memory: all contents are held at once instead of one object at a time. Inline content comes from the resource itself or from Secrets and ConfigMaps, which Kubernetes limits to about a mebibyte each, so I accept that. What gathering cannot rule out is a real disk failure during the final loop, such as a full volume. Files written before it remain, and the comment above `retrieve` says so plainly.

A test should use an empty temporary directory and assert that it is still empty after each failure: a missing Secret behind a valid `paths` entry, an entry with no reference behind a valid one, a refused path behind a valid one, and `a` together with `a/b`. For the last case it should also check that the message names both paths. A test for the good case should give the same path in `paths` and in a ConfigMap and expect the ConfigMap's value, and it should include two files in one directory, such as `d/x` and `d/y`, to show that siblings are not taken for a conflict.

@@ -1,6 +1,7 @@
 /*
  * Turns App fetch entries into a configuration, feeds that to the `tolvan` tool, and writes inline
- * sources to disk without the tool. A Tolvan is used in order: add_dir appends to config_,
+ * sources to disk without the tool. An inline source is gathered and checked in full before its
+ * first file is written. A Tolvan is used in order: add_dir appends to config_,
  * config_bytes serialises config_ behind the objects it refers to, and run passes that text to the
  * process. Running and clearing go through one check of the cache identity, so both mean the same
  * folder. A Factory holds the shared collaborators and gives each new Tolvan an empty
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -43,6 +45,29 @@
   if (!ref) return std::nullopt;
   return cfg::DirectoryContentsInlineSourceRef{.directory_path = ref->directory_path,
                                                .name = ref->name};
+}
+
+// Reads the object that one pathsFrom entry refers to and returns its data as pairs of file path
+// and content, in the order of object_data. Nothing is written here.
+std::vector<std::pair<std::string, std::string>> source_files(
+    const kube::CoreClientset& core, const std::string& ns,
+    const apis::AppFetchInlineSource& from) {
+  // secretRef wins when both references are set. is_secret must follow the choice, since it
+  // decides whether object_data decodes base64.
+  const bool is_secret = from.secret_ref.has_value();
+  const auto& ref = is_secret ? from.secret_ref : from.config_map_ref;
+  if (!ref) throw base::Error("Expected either secretRef or configMapRef as a source");
+  const kube::Json object = is_secret ? core.core_v1().secrets(ns)->get(ref->name)
+                                      : core.core_v1().config_maps(ns)->get(ref->name);
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const auto& [key, value] : object_data(object, is_secret)) {
+    // Directory "secret" and key "token.yml" give "secret/token.yml"; without a directory the key
+    // alone is the path. The joined path still has to pass the check in retrieve.
+    std::string path =
+        ref->directory_path.empty() ? key : (fs::path(ref->directory_path) / key).string();
+    files.emplace_back(std::move(path), value);
+  }
+  return files;
 }
 
 // Creates the missing directories from `root` down to `dir` with permissions 0700.
@@ -61,6 +86,31 @@
   }
 }
 
+// One file of an inline source, gathered before anything is written.
+struct InlineFile {
+  std::string path;  // as the source gives it, for write_file and for messages
+  std::string full;  // the scoped path, for comparing files with each other
+  std::string content;
+};
+
+// Throws when one file would have to be a directory for another, as "a" and "a/b" do. Files with
+// the same path are no conflict: the later one replaces the earlier one.
+void check_conflicts(const std::vector<InlineFile>& files) {
+  std::map<std::string, std::string> path_by_full;
+  for (const auto& file : files) path_by_full.emplace(file.full, file.path);
+  for (const auto& file : files) {
+    // For "/t/a/b" this looks up "/t/a" and "/t", and ends at "/".
+    for (fs::path up = fs::path(file.full).parent_path(); up.has_relative_path();
+         up = up.parent_path()) {
+      auto it = path_by_full.find(up.string());
+      if (it == path_by_full.end()) continue;
+      throw base::Error(
+          fmt::format("Expected inline file '{}' not to be a directory of inline file '{}'",
+                      it->second, file.path));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> object_data(const kube::Json& object,
@@ -83,8 +133,9 @@
 
 void Inline::write_file(const std::string& dir, const std::string& path,
                         std::string_view content) const {
-  // The path is checked before anything is created, so a refused path leaves no directories
-  // behind.
+  // retrieve has checked the path already, but what it leads to may have changed since then. It is
+  // checked again before anything is created, so a path refused here leaves no directories of its
+  // own behind.
   std::string full = scoped_path(dir, path);
   fs::path parent = fs::path(full).parent_path();
   try {
@@ -103,34 +154,23 @@
   }
 }
 
-// Sources are written one by one, so an error part way leaves the earlier files in place. When two
-// sources give the same path, the later one is written last.
+// Works in two steps: first every source is read and every path checked, then the files are
+// written. An error in the first step leaves the directory as it was; only a failure of the writing
+// itself can leave earlier files in place. When two sources give the same path, the later one is
+// written last.
 void Inline::retrieve(const std::string& dir) const {
-  for (const auto& [path, content] : source_.paths) write_file(dir, path, content);
+  std::vector<InlineFile> files;
+  // The path is checked as soon as its file is known, so errors come in the order of the sources.
+  auto gather = [&](const std::string& path, const std::string& content) {
+    files.push_back(
+        InlineFile{.path = path, .full = scoped_path(dir, path), .content = content});
+  };
+  for (const auto& [path, content] : source_.paths) gather(path, content);
   for (const auto& from : source_.paths_from) {
-    const apis::AppFetchInlineSourceRef* ref = nullptr;
-    kube::Json object;
-    bool is_secret = false;
-    // secretRef wins when both references are set. is_secret must follow the choice, since it
-    // decides whether object_data decodes base64.
-    if (from.secret_ref) {
-      ref = &*from.secret_ref;
-      object = core_.core_v1().secrets(ns_)->get(ref->name);
-      is_secret = true;
-    } else if (from.config_map_ref) {
-      ref = &*from.config_map_ref;
-      object = core_.core_v1().config_maps(ns_)->get(ref->name);
-    } else {
-      throw base::Error("Expected either secretRef or configMapRef as a source");
-    }
-    for (const auto& [key, value] : object_data(object, is_secret)) {
-      // Directory "secret" and key "token.yml" give "secret/token.yml"; without a directory the
-      // key alone is the path. The joined path still passes the check in write_file.
-      std::string path =
-          ref->directory_path.empty() ? key : (fs::path(ref->directory_path) / key).string();
-      write_file(dir, path, value);
-    }
-  }
+    for (const auto& [path, content] : source_files(core_, ns_, from)) gather(path, content);
+  }
+  check_conflicts(files);
+  for (const auto& file : files) write_file(dir, file.path, file.content);
 }
 
 // --- Tolvan ---
